Reading a currency field from text goes through a binary double, so the stored amount can be wrong. Long amounts lose their last decimals, a half in the fifth decimal sometimes rounds down, and "inf", "nan" or an amount too large for the type gives a meaningless value instead of an error.

Currency texts should be read exactly to four decimals over the full range of the type, with halves rounded away from zero. Texts that are not finite or do not fit should raise EConvertError in the wording used today, and amounts too tiny to count should read as 0. Exponent notation must keep working.

The currency case of FieldTextToVariant reads its text with StrictNumber<double>, multiplies the result by 10000 and passes the product to std::llround. TVarCurrency itself is a 64-bit integer that counts ten-thousandths, so it can hold about 19 digits. A double holds 15 to 17 significant digits. The type is chosen for exact amounts, but each text on its way into it passes through a type that is not exact.

A long amount shows the loss. For "123456789012345.6789" the nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. The product with 10000 is rounded again, this time to a multiple of 256, and Value becomes 1234567890123456768. The text asks for 1234567890123456789, so the stored amount ends in .6768 instead of .6789, and nothing tells the caller.

The second problem does not need a large number. The comment in the currency case says that rounding makes up for a product that slightly misses the whole number, and "1.1" does come out as 11000. It does not help when the exact product lies on a half. "1.00195" should be 10019.5 ten-thousandths, but the nearest double is slightly too small and the product lands just below 10019.5. std::llround then gives 10019, although it rounds true halves away from zero and would give 10020 for the exact number.

The third problem is range. std::from_chars for a double accepts "inf" and "nan", and also "2e15", whose product 2e19 is beyond std::int64_t. In all three cases std::llround has no representable result, and the value it returns is unspecified; on common 64-bit hardware it is probably the lowest std::int64_t. The header promises that numbers are read strictly and raise EConvertError, so a silent nonsense amount breaks that promise.

I considered keeping the double and adding a range check before std::llround. That would settle the third problem and leave the other two. Reading into long double would only move the limit, and its width depends on the platform. The input is decimal and the target is a decimal fixed-point integer, so the direct way is to build the integer from the digits and never leave whole numbers.

I split the work into two steps. SplitDecimal takes the text apart into a sign, the digits before the point, the digits after it and an exponent. CurrencyAmount then decides how many of the leading digits belong to the ten-thousandths: the count of whole digits plus the exponent plus kCurrencyDecimals. It gathers that many digits into an unsigned 64-bit integer, and the first digit left over decides the rounding.

The accepted grammar has to match what std::from_chars takes for a finite double, because texts that work today must still work. That means an optional minus sign but no plus sign, no blanks, at least one digit on either side of an optional point, and an optional exponent written with e or E and its own sign. So "5.", ".5" and "1.5E3" stay valid, while "+1", "1e" and "." are still refused. The words for infinity and not-a-number do not fit this grammar, so they are refused without a special test.

With these steps "1.00195" has one whole digit and no exponent, so five digits are kept and give 10019. The next digit is 5, and the amount becomes 10020. For "123456789012345.6789" all 19 digits are kept and Value is 1234567890123456789. "2e15" starts from 2 and needs 19 zeros; the last of them exceeds the limit, so EConvertError is raised with the message "'2e15' is not a valid floating point value".

Overflow needs care at both ends of the range. AppendDigit compares before it multiplies, so the unsigned amount cannot wrap. A negative amount may be one larger in magnitude than a positive one, which lets "-922337203685477.5808" reach the lowest std::int64_t while the same digits without the sign are refused. Rounding up can also pass the limit, as in "922337203685477.58075", so that step has its own check. The sign is applied on the unsigned value, since negating the lowest value as a signed number would overflow.

Exponents can be absurd without being malformed. A zero with a giant exponent, such as "0e999999999", is still zero, so the loop that supplies missing zeros stops at once when the amount is 0. For any other amount that loop ends after at most 19 steps, because the limit is reached. The exponent itself is cut to kExponentLimit, so that adding the length of the text to it stays well inside std::int64_t.

One result changes from an error to a value at the tiny end. "1e-300" gives 0 today, because its double is valid and rounds to 0. "1e-400" is too small for a double, so std::from_chars probably reports it as out of range and the text is refused. That line was drawn by the double and means nothing for an amount with four decimals, so both read as 0 from now on.

The wording of the error should not change, because a caller may pass it on. The currency reader needs it in two places, and the same sentence is already put together in RequiredNumber, StrictNumber and the boolean case. I give it one home in RaiseNotValid and let all of them use it, with the same noun each time, so the messages for integers, floats and booleans come out as before. The function is marked [[noreturn]], which keeps the control flow after each call clear to the compiler.

The way back to text keeps its result. VariantToText divides Value by 10000 and uses FloatToText, and the header documents currency as float text of up to 15 significant digits. The 19-digit amount above therefore still shows as "123456789012346", and only the factor gets a name. I say so in the comment there, since a reader could otherwise take the rounded text as a sign that the parsed value is rounded too. Float fields keep using StrictNumber<double>.

Tests should compare TVarCurrency values rather than texts, because the text hides the digits in question. They should pin "1.1" as 11000, "1.00195" as 10020 and its negative as -10020, the 19-digit amount, and both ends of the range together with the first value beyond each. "1.5E3", ".5", "5.", "0e999999999" and "1e-400" cover the grammar and the exponent. EConvertError should be expected for "inf", "nan", "2e15", "1e", "+1", "." and the empty text.

@@ -1,28 +1,48 @@
 /*
  * Turns variant values into text and field text back into variants. VariantToText dispatches on
  * the kind a variant holds and leans on the float and ISO date formatters; FieldTextToVariant goes
- * the other way, mapping a field type number to a kind and parsing the text as that kind. Bad
+ * the other way, mapping a field type number to a kind and parsing the text as that kind. Currency
+ * texts are read digit by digit into whole ten-thousandths and never pass through a double. Bad
  * numbers and booleans raise EConvertError, while an unreadable date becomes integer 0. No mutable
  * state is kept between calls.
  */
 #include "common/uKwVariantUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "common/uKwExcept.h"
 
 namespace {
 
 constexpr std::string_view kNoText = "(variant)";
+
+// TVarCurrency counts ten-thousandths: four decimals, so one whole unit is 10000.
+constexpr int kCurrencyDecimals = 4;
+constexpr double kCurrencyScale = 10000;
+
+// Exponents are cut to this size. No real text has enough digits to bring an amount back into
+// range from there, and adding the length of a text stays far from the ends of std::int64_t.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The one wording for a text that cannot be read as a number or a boolean.
+[[noreturn]] void RaiseNotValid(std::string_view text, const char* what) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits only: a sign, a blank or an empty text is refused.
 bool IsDecimal(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
@@ -35,7 +55,7 @@
 
 // The from_chars result goes unchecked: callers pass at most four digits, which always fit an int.
 int RequiredNumber(std::string_view s) {
-  if (!IsDecimal(s)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  if (!IsDecimal(s)) RaiseNotValid(s, "integer value");
   int n = 0;
   std::from_chars(s.data(), s.data() + s.size(), n);
   return n;
@@ -71,8 +91,79 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end)
-    throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+    RaiseNotValid(text, what);
   return value;
+}
+
+// A decimal number taken apart without losing a digit: "-12.50e1" is Negative with Whole "12",
+// Fraction "50" and Exponent 1. The views point into the text that was split.
+struct TDecimalText {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+  std::int64_t Exponent = 0;
+
+  std::int64_t DigitCount() const {
+    return static_cast<std::int64_t>(Whole.size() + Fraction.size());
+  }
+
+  // The digits of Whole and Fraction counted through from 0; index must be below DigitCount().
+  unsigned Digit(std::int64_t index) const {
+    const auto i = static_cast<std::size_t>(index);
+    const char c = i < Whole.size() ? Whole[i] : Fraction[i - Whole.size()];
+    return static_cast<unsigned>(c - '0');
+  }
+};
+
+// Moves rest past c when it starts with c, and tells whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Gives the digits at the start of rest, possibly none, and moves rest past them.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The digits of an exponent as a number, cut to kExponentLimit.
+std::int64_t ExponentValue(std::string_view digits) {
+  std::int64_t n = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return result.ec == std::errc() ? std::min(n, kExponentLimit) : kExponentLimit;
+}
+
+// Takes the same finite numbers as from_chars does for a double: no leading blank or plus sign, a
+// digit on at least one side of the point, and digits after an "e" or "E". None for anything else,
+// which includes "inf" and "nan".
+std::optional<TDecimalText> SplitDecimal(std::string_view text) {
+  TDecimalText number;
+  number.Negative = TakeChar(text, '-');
+  number.Whole = TakeDigits(text);
+  if (TakeChar(text, '.')) number.Fraction = TakeDigits(text);
+  if (number.DigitCount() == 0) return std::nullopt;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    number.Exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// Puts one more digit behind amount. False, with amount left alone, when the result would pass
+// limit; the test comes before the multiplication, so nothing wraps around.
+bool AppendDigit(std::uint64_t& amount, unsigned digit, std::uint64_t limit) {
+  if (amount > (limit - digit) / 10) return false;
+  amount = amount * 10 + digit;
+  return true;
 }
 
 // The kinds a field type reads its text as.
@@ -97,6 +188,41 @@
   for (const auto& row : kFieldKinds)
     if (row.FieldType == fieldType) return row.Kind;
   return TFieldKind::Text;
+}
+
+// The text as a count of ten-thousandths, exact up to both ends of std::int64_t. Further decimals
+// are rounded, a half going away from zero: "1.00195" gives 10020 and "-1.00195" gives -10020.
+std::int64_t CurrencyAmount(std::string_view text) {
+  constexpr const char* kWhat = "floating point value";
+  const std::optional<TDecimalText> number = SplitDecimal(text);
+  if (!number) RaiseNotValid(text, kWhat);
+
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (number->Negative ? 1u : 0u);
+  const std::int64_t count = number->DigitCount();
+  // How many leading digits make up the ten-thousandths. "12.5" keeps 6, two more than it has
+  // after its 3 digits and one zero; "1e-9" keeps -4, which leaves nothing.
+  const std::int64_t kept =
+      static_cast<std::int64_t>(number->Whole.size()) + number->Exponent + kCurrencyDecimals;
+
+  std::uint64_t amount = 0;
+  bool fits = true;
+  for (std::int64_t i = 0; fits && i < std::min(kept, count); ++i)
+    fits = AppendDigit(amount, number->Digit(i), limit);
+  // Places past the written digits are zeros. Zero needs none of them, and any other amount passes
+  // the limit after 19 at most, so a huge exponent does not make this loop long.
+  for (std::int64_t i = count; fits && amount != 0 && i < kept; ++i)
+    fits = AppendDigit(amount, 0, limit);
+  // The first digit left out decides the rounding. With kept below 0 even that digit is a zero.
+  if (fits && kept >= 0 && kept < count && number->Digit(kept) >= 5) {
+    fits = amount < limit;
+    ++amount;
+  }
+  if (!fits) RaiseNotValid(text, kWhat);
+  // Negated while unsigned, because the lowest std::int64_t has no positive counterpart.
+  return static_cast<std::int64_t>(number->Negative ? 0 - amount : amount);
 }
 
 }  // namespace
@@ -192,8 +318,9 @@
     std::string operator()(float v) const { return FloatToText(v); }
     std::string operator()(double v) const { return FloatToText(v); }
     std::string operator()(const TVarCurrency& v) const {
-      // Value counts ten-thousandths: 12345 gives "1.2345".
-      return FloatToText(static_cast<double>(v.Value) / 10000);
+      // Value counts ten-thousandths: 12345 gives "1.2345". The text has 15 significant digits at
+      // most, so a longer amount shows rounded although Value holds it exactly.
+      return FloatToText(static_cast<double>(v.Value) / kCurrencyScale);
     }
     std::string operator()(const TVarDate& v) const {
       if (v.Value == 0) return {};
@@ -214,6 +341,7 @@
 }
 
 // The kind returned follows the field type, except that dates can also come back as std::int32_t.
+// A number outside the range of its kind raises like a malformed one.
 TVariant FieldTextToVariant(std::string_view text, int fieldType) {
   switch (KindOf(fieldType)) {
     case TFieldKind::DateTime:
@@ -235,14 +363,14 @@
     case TFieldKind::Float:
       return StrictNumber<double>(text, "floating point value");
     case TFieldKind::Currency:
-      // Rounding matters because the product can miss the whole number slightly: 1.1 * 10000 is
-      // not exactly 11000 in a double.
-      return TVarCurrency{std::llround(StrictNumber<double>(text, "floating point value") * 10000)};
+      // Not read as a double, which has too few digits for the longest amounts and puts some
+      // halves on the wrong side: 1.00195 * 10000 comes out just below 10019.5.
+      return TVarCurrency{CurrencyAmount(text)};
     case TFieldKind::Boolean:
       // Just these spellings count; an empty text or "tRUE" raises.
       if (text == "TRUE" || text == "true" || text == "True" || text == "1") return true;
       if (text == "FALSE" || text == "false" || text == "False" || text == "0") return false;
-      throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+      RaiseNotValid(text, "boolean value");
     case TFieldKind::Text:
       break;
   }
